In RenderWorld, `LoadSprite`, `Shape`, `ShapeRow` and `Painted` each write out the same caching steps by hand: look for the sprite, make it if it is absent, store it, return it. The rule that a sprite is made once per key therefore exists in four copies, and a slip in one would quietly upload textures again. State that rule once for these four functions, so that each says only what its key is and how its sprite is made. Callers must see no difference: same sprites, same error line, same handling of missing pictures.

`LoadSprite`, `Shape`, `ShapeRow` and `Painted` all have the same frame. Each begins with a `find` on its own map and returns the stored sprite on a hit. On a miss each builds a `Sprite`, assigns it into the map under the same key and returns it. The four functions differ only in which map they use, what the key is and how the sprite is built. That is the part a reader wants to see, and at present it sits between the first and last lines of the caching code.

The repetition matters because the two halves of the pattern are far apart. In `Painted` the lookup in `m_painted` and the store come with the whole image preparation between them. If somebody adds a fifth kind of sprite by copying one of these and forgets the store, or stores into the neighbouring map, nothing fails visibly. `m_shapes` and `m_shapeRows` even share a key type, so the compiler would accept the mix-up. The result would be a new texture on each request, or a wrong sprite on a later one.

I want one function template in the unnamed namespace, `FindOrMake`, that takes the cache, the key and a callable that makes the sprite. The map is named once per call, so the lookup and the store cannot disagree. It can be a free function because it needs nothing from `RenderWorld` except the map passed to it. That also keeps the class interface as it is, which is useful because other parts of the program call `LoadSprite` and `Painted` directly.

Another choice would be a pair of small helpers, one for finding and one for storing. It would leave the order of the steps to each caller, and that order is exactly what is repeated now. Merging the four maps into one would go too far the other way: a path, a painted key and a tuple of three integers are different kinds of key, and a path could then collide with a painted key. Keeping the maps and sharing only the procedure is the smaller and safer step.

The template deduces its key type from both the map and the key argument, so the two have to agree exactly. `path` and the painted `key` are `std::string`, and `std::make_tuple` on the cast kind and two `int` values gives a `std::tuple<int, int, int>`. These must be the key types of the maps for the present `find` and index expressions to work without conversion, and they are declared that way. A mismatch would be a compile error and not a silent conversion, which I consider an advantage.

The treatment of failures in `LoadSprite` has to survive. Today a path with no file logs `# sprite not found : ` followed by the path and stores a default `Sprite`, whose texture is invalid. A second request for that path finds the entry, returns the invalid sprite and logs nothing. `FindOrMake` stores whatever the callable returns without testing `Valid()`, so both requests behave the same as before. `LoadSpriteOr` probably has its own rule for invalid entries, so I leave it alone and do not bend the shared function to fit it.

`Painted` needs care because it runs code supplied by the caller. The painter could itself ask for another sprite and so insert into the same map while the first one is still being made. The present code tolerates that, since it keeps no iterator while painting and writes with the index operator afterwards. `FindOrMake` keeps both properties: its iterator lives only within the `if`, and the store happens after the callable has returned. The `DrawsPixels()` check stays around the allocation and the painter call, so a backend without pixels still receives an image with its size alone.

Take `Shape(ShapeKind::Box, 64, 32)`. At present the first call uploads the image, sets `pixelsPerUnit` to 64 and stores the sprite, and the second call returns the stored copy. With the shared function the first call misses, the callable returns a `Sprite` with that texture and the value 64, and the second call never runs the callable. For `ShapeRow` with a count of 5 and a size of 64 the scale is likewise 64 in both forms, because it uses the size of one shape.

With the storing gone from the four functions, the three that know their scale can return the sprite directly as an aggregate of texture and pixels per unit. The pivot is not mentioned and so keeps its default, as it does today. `LoadSprite` keeps a local `Sprite`, because its texture is set only when a picture loads and its scale is left at the default.

Tests should pin down behaviour and not the helper. Asking twice for the same shape, row or painted key should give the same texture id, while a different size of the same shape should give another. A missing path requested twice should log one error line, which `LogCapture` can count. With a backend that draws pixels, the painter should run once for two requests with one key; with the null backend it should not run, yet the texture should still report the requested width and height.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr Color kLetterbox = Color::Rgb(0x101418);
+
+// Returns the sprite stored under the key, or has it made and stores it. An invalid sprite is
+// stored like any other. No iterator is held while make runs, so make may use the same cache.
+template <class Key, class Make>
+Sprite FindOrMake(std::map<Key, Sprite>& cache, const Key& key, const Make& make) {
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    const Sprite sprite = make();
+    cache[key] = sprite;
+    return sprite;
+}
 }
 
 // Starting with the null backend gives sizes and texture handles a working source before a real
@@ -66,17 +76,17 @@
 }
 
 Sprite RenderWorld::LoadSprite(const std::string& path) {
-    if (const auto it = m_sprites.find(path); it != m_sprites.end()) return it->second;
-    Sprite sprite;
-    if (const auto found = Resources::FullPath(path + ".png")) {
-        if (const auto image = Image::Load(*found)) sprite.texture = Upload(*image);
-    } else {
-        Log::Error("# sprite not found : {}", path);
-    }
     // Failures are stored too, as an invalid sprite, so a missing file is searched for and logged
     // only once per path.
-    m_sprites[path] = sprite;
-    return sprite;
+    return FindOrMake(m_sprites, path, [&] {
+        Sprite sprite;
+        if (const auto found = Resources::FullPath(path + ".png")) {
+            if (const auto image = Image::Load(*found)) sprite.texture = Upload(*image);
+        } else {
+            Log::Error("# sprite not found : {}", path);
+        }
+        return sprite;
+    });
 }
 
 Sprite RenderWorld::LoadSpriteOr(const std::string& path, ShapeKind fallback) {
@@ -99,46 +109,36 @@
 
 Sprite RenderWorld::Shape(ShapeKind kind, int width, int height) {
     const auto key = std::make_tuple(static_cast<int>(kind), width, height);
-    if (const auto it = m_shapes.find(key); it != m_shapes.end()) return it->second;
-    Sprite sprite;
-    sprite.texture = Upload(Image::Shape(kind, width, height));
     // Scaled by the longer side: a 64 by 32 shape gets 64 pixels per unit and so measures 1 by 0.5
     // units.
-    sprite.pixelsPerUnit = static_cast<float>(std::max(width, height));
-    m_shapes[key] = sprite;
-    return sprite;
+    return FindOrMake(m_shapes, key, [&] {
+        return Sprite{Upload(Image::Shape(kind, width, height)),
+                      static_cast<float>(std::max(width, height))};
+    });
 }
 
 Sprite RenderWorld::ShapeRow(ShapeKind kind, int count, int size) {
     const auto key = std::make_tuple(static_cast<int>(kind), count, size);
-    if (const auto it = m_shapeRows.find(key); it != m_shapeRows.end()) return it->second;
-    Sprite sprite;
-    sprite.texture = Upload(Image::ShapeRow(kind, count, size));
     // Uses the size of one shape and not the whole row, so the count does not change the scale.
-    sprite.pixelsPerUnit = static_cast<float>(size);
-    m_shapeRows[key] = sprite;
-    return sprite;
+    return FindOrMake(m_shapeRows, key, [&] {
+        return Sprite{Upload(Image::ShapeRow(kind, count, size)), static_cast<float>(size)};
+    });
 }
 
 Sprite RenderWorld::Painted(const std::string& key, int width, int height, float pixelsPerUnit,
                             const std::function<void(Image&)>& paint) {
     // The key alone identifies the picture. Asking again with another size or painter returns the
     // first one, so whatever changes the look belongs in the key.
-    if (const auto it = m_painted.find(key); it != m_painted.end()) return it->second;
-    Image image;
-    image.width = width;
-    image.height = height;
-    // Without visible pixels the painter is not called, so it must not do work that others depend
-    // on. The texture still gets its size for layout.
-    if (m_backend->DrawsPixels()) {
-        image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        paint(image);
-    }
-    Sprite sprite;
-    sprite.texture = Upload(image);
-    sprite.pixelsPerUnit = pixelsPerUnit;
-    m_painted[key] = sprite;
-    return sprite;
+    return FindOrMake(m_painted, key, [&] {
+        Image image{width, height, {}};
+        // Without visible pixels the painter is not called, so it must not do work that others
+        // depend on. The texture still gets its size for layout.
+        if (m_backend->DrawsPixels()) {
+            image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+            paint(image);
+        }
+        return Sprite{Upload(image), pixelsPerUnit};
+    });
 }
 
 TextureHandle RenderWorld::Upload(const Image& image, bool repeat) {
